Sample pools can only be drawn with one strength of favouritism. Results and every player's bracket favour the better seed by the same fixed amount, so a benchmark or test run cannot try a field full of upsets or a mix of cautious and reckless players. Let whoever runs the program choose this through two environment variables: SAMPLE_POOL_RESULT_LEAN, one whole number from 0 to 50 for the results, and SAMPLE_POOL_PICK_LEANS, a comma-separated list of such numbers that the players take in turn. Unset or blank variables must give today's pools, and an unusable value must stop the run with a message.

Every game in a sample pool is decided inside Play by one formula. The chance of the first team is 50 plus the seed gap times 3, and that 3 is a literal in the expression. Fill calls Play once for the results and once per player with the same generator, so the tournament and all the players' brackets share exactly the same taste for favourites.

That is narrow for what the pools are used for. The benchmarks for import, outlook and reports all fill their pools through Fill, as do the report, outlook and what-if tests. How alike the brackets are and how many favourites survive probably affects how much work some of that code does. Today the only ways to vary a pool are its size, the rounds played, the actual total and the seed, and none of them changes the character of the brackets.

I call the amount per point of seed gap a lean. The literal 3 becomes kUsualLean, and Play receives the lean as a parameter. With a parameter, the results and each player can have their own value without a second copy of the bracket loop, and the formula keeps its shape.

The next question is how a caller sets it. Another parameter on Fill would be the obvious route for code that wants a fixed shape, but it changes the declared interface, and each benchmark would then need its own way to pass the value through. What I want is to run an existing program again with a different field. Environment variables do that without touching a single call, and when they are unset every existing call gets what it gets now.

The two variables differ on purpose. There is one tournament, so SAMPLE_POOL_RESULT_LEAN holds one number. Players in a real pool differ from each other, so SAMPLE_POOL_PICK_LEANS holds a list, and player p uses entry p modulo the list's length. Choosing a player's lean at random would also give a mix, but it would take an extra draw from the shared generator and shift everything after it. Taking turns needs no draw and makes it easy to say which player picked how.

The property I most want to keep is the order of draws. QRandomGenerator::bounded with an int limit takes one value from the generator, and Play calls it once per game whatever the chance is. The number of games depends only on the rounds, not on who wins. So changing the players' leans leaves the results as they were for that seed, and changing the results' lean leaves the players' brackets as they were. The tie-breaker guesses stay the same in both cases, because their draws keep their positions. Two runs that differ only in a lean are therefore directly comparable.

For this reason I do not skip the draw when a game is already certain. A steep lean can push chanceA above 100 or below 0. The comparison with a number from 0 to 99 handles that correctly: the first team then always wins or always loses. No clamping is needed, and the draw still happens.

Some values make this concrete. A 1 against a 16 has a gap of 15, so at the present 3 the better seed has 95 chances in 100, and an 8 against a 9 has 53. At a lean of 0 both games become 50. At a lean of 6 the first game computes to 140, which is a certain win, while the 8 against the 9 rises only to 56. With the variables unset the lean is 3, and the numbers are 95 and 53 as before.

As an example of the list, take SAMPLE_POOL_PICK_LEANS set to "0,3,6" and four players. Player 0 tosses coins, player 1 picks as everybody does now, player 2 leans hard on favourites, and player 3 starts the list again at 0. Under the present code all four use 3. If there are fewer players than entries, the later entries are simply not used.

The upper limit of 50 follows from the formula. At 50, a gap of a single point gives 100 for the better seed and 0 for the other, so every game between different seeds is settled, and a larger number could not change any outcome. The lower limit is 0, because a negative lean would favour the worse seed, which is a different thing from what the variables offer. Teams with equal seeds, which can meet once the regions are done, stay at 50 under every lean.

Bad input needs a decision. Falling back to the usual lean would be the gentle choice, but then a benchmark with a typing error would report figures for a field nobody asked for. I prefer to stop with qFatal and name the variable, the offending text and the allowed range. Spaces around a number are accepted. A blank variable counts as unset, but an empty entry inside a list, as in "3,,6", is refused. A list in SAMPLE_POOL_RESULT_LEAN is refused too, because "3,5" is not a whole number.

Fill reads both variables right after it creates the generator and before it sets the pool's name, so a bad value is reported before the pool is changed. They are read on each call and not kept in a static, so a test can set them with qputenv, fill a pool, clear them and fill another in the same process. The cost is two lookups per pool, which is negligible beside drawing the brackets.

Some comments have to follow. The opening comment says that the same arguments give the same pool, which now holds for the same arguments and the same leans, so it has to say so and describe the variables. The header's promise that a seed always makes the same pool still holds as long as the environment stays the same. The comment about the odds moving by 3 must speak of the lean. Above Play there is also a leftover comment about first-round lines with nothing beneath it, and the new declarations take its place.

A test should pin down a few things. With both variables unset or blank, a pool must equal one filled with 3 given explicitly for each. With a results lean of 50 and one round played, every better seed must have reached round 2. With the list "50,0", player 0's bracket must have each region's 1 seed reaching round 5, and the results must match those of the default run with the same seed. Existing tests that rely on particular outcomes should run with the variables unset, since a different lean rightly gives them a different pool.

@@ -3,11 +3,21 @@
  * the better seed favoured, and players with chance-drawn tie-breaker guesses and full brackets.
  * Fill does the work, calling Play once for the results and once per player, and PlayerName to
  * label each player. All chance comes from one generator seeded by the caller, so the same
- * arguments give the same pool.
+ * arguments and the same leans give the same pool.
+ *
+ * How strongly the better seed is favoured can be set from outside, to run a test or a benchmark
+ * on another kind of field without rebuilding it:
+ *   SAMPLE_POOL_RESULT_LEAN  one lean for the results, such as "0"
+ *   SAMPLE_POOL_PICK_LEANS   leans that the players take in turn, such as "0,3,6"
+ * A lean is a whole number from 0 (every game a coin toss) to 50 (the better seed always wins).
+ * A variable that is unset or blank stands for the usual lean, 3.
  */
 #include "SamplePool.h"
 
+#include <QByteArray>
+#include <QList>
 #include <QRandomGenerator>
+#include <QtGlobal>
 #include <array>
 #include <vector>
 
@@ -75,11 +85,56 @@
                              "Rasmussen",
                              "Schwarzenegger-Smith"};
 
-// First-round lines of a region from top to bottom, by seed.
-
-// A bracket played by chance, the better seed favoured: for each of the 64 teams in chart
-// order, the chart round it reaches (1 = lost its first game, 7 = champion).
-std::array<int, 64> Play(QRandomGenerator& random, int rounds) {
+// A lean is what each point of seed gap adds to the better seed's chances in 100. This one holds
+// where the environment names no other.
+constexpr int kUsualLean = 3;
+// At this lean a gap of one point already settles a game (50 + 50 chances in 100), so a higher one
+// would change nothing.
+constexpr int kMaxLean = 50;
+
+const char* const kResultLeanVariable = "SAMPLE_POOL_RESULT_LEAN";
+const char* const kPickLeansVariable = "SAMPLE_POOL_PICK_LEANS";
+
+// The leans one pool is drawn with.
+struct TLeans {
+  int Results = kUsualLean;
+  // Never empty: the players take these in turn, starting again after the last.
+  std::vector<int> Picks = {kUsualLean};
+};
+
+// The lean that `text`, a value out of `variable`, names. Text that names none ends the program:
+// a run that quietly took the usual lean would pass for the one that was asked for.
+int ParseLean(const char* variable, const QByteArray& text) {
+  bool isNumber = false;
+  const int lean = text.trimmed().toInt(&isNumber);
+  if (!isNumber || lean < 0 || lean > kMaxLean) {
+    qFatal("%s: \"%s\" is not a whole number from 0 to %d", variable, text.constData(),
+           kMaxLean);
+  }
+  return lean;
+}
+
+// The leans the environment asks for, the usual one for a variable that is unset or blank. Read
+// anew for each pool, so that a test can change them between two pools.
+TLeans ReadLeans() {
+  TLeans leans;
+  const QByteArray result = qgetenv(kResultLeanVariable);
+  if (!result.trimmed().isEmpty())
+    leans.Results = ParseLean(kResultLeanVariable, result);
+  const QByteArray picks = qgetenv(kPickLeansVariable);
+  if (!picks.trimmed().isEmpty()) {
+    leans.Picks.clear();
+    const QList<QByteArray> parts = picks.split(',');
+    for (const QByteArray& part : parts)
+      leans.Picks.push_back(ParseLean(kPickLeansVariable, part));
+  }
+  return leans;
+}
+
+// A bracket played by chance, the better seed favoured as strongly as `lean` says: for each of
+// the 64 teams in chart order, the chart round it reaches (1 = lost its first game, 7 = champion).
+// The number of draws depends on `rounds` alone, never on `lean`.
+std::array<int, 64> Play(QRandomGenerator& random, int rounds, int lean) {
   std::array<int, 64> reached{};
   reached.fill(1);
   // Chart indexes of the teams still in; neighbours in this list meet in the next round.
@@ -94,9 +149,10 @@
       // Index mod 16 is the team's line within its region, which kSeedOrder turns into its seed.
       const int seedA = ChartPaths::kSeedOrder[static_cast<size_t>(a % 16)];
       const int seedB = ChartPaths::kSeedOrder[static_cast<size_t>(b % 16)];
-      // Each point of seed gap moves the odds by 3: a 1 facing a 16 wins 95 times in 100, and an 8
-      // facing a 9 wins 53 times.
-      const int chanceA = 50 + (seedB - seedA) * 3;
+      // Each point of seed gap moves the odds by the lean: at the usual 3, a 1 facing a 16 wins 95
+      // times in 100, and an 8 facing a 9 wins 53 times. A steep lean can pass 100 or fall below 0,
+      // which settles the game; the draw is made all the same, so that later draws stay in place.
+      const int chanceA = 50 + (seedB - seedA) * lean;
       const int winner = static_cast<int>(random.bounded(100)) < chanceA ? a : b;
       // A winner reaches the next round, so after six rounds the last team left reaches 7. A team
       // that loses keeps the round of its last win, plus one.
@@ -131,6 +187,9 @@
   // Every draw below comes from this one generator, in a fixed order: results first, then each
   // player in turn. The results therefore do not depend on how many players are added.
   QRandomGenerator random(seed);
+  // Read before the pool is touched. A lean shifts no draw: other leans for the players leave the
+  // results as they were, and another lean for the results leaves the players as they were.
+  const TLeans leans = ReadLeans();
   TSystemFile& system = pool.SystemFile();
   system.SetPoolName(QStringLiteral("Tarnwell Office Pool"));
   // Teams in chart order: region by region, each from its top line down.
@@ -145,7 +204,7 @@
   }
   // Locks the first round, since the players' picks below need a locked field.
   system.SetFinalized(true);
-  const std::array<int, 64> results = Play(random, playedRounds);
+  const std::array<int, 64> results = Play(random, playedRounds, leans.Results);
   for (size_t i = 0; i < 64; ++i) {
     teams[i]->SetRoundReached(results[i]);
     // Only teams that lost a game already played are out. With playedRounds 2, a team that lost
@@ -156,8 +215,10 @@
   for (int p = 0; p < players; ++p) {
     TPlayerPicksListObject* player =
         TestPools::AddPlayer(pool, PlayerName(p), 120 + static_cast<int>(random.bounded(60)));
+    // The players take the leans in turn: with "0,3,6", player 3 picks with 0 again.
+    const int lean = leans.Picks[static_cast<size_t>(p) % leans.Picks.size()];
     // Each player's bracket is played through all six rounds, up to a champion.
-    const std::array<int, 64> picks = Play(random, 6);
+    const std::array<int, 64> picks = Play(random, 6, lean);
     for (int i = 0; i < 64; ++i)
       player->Pick(i)->SetRoundReached(picks[static_cast<size_t>(i)]);
   }
